The ValueInterner tests leave parts of its promise unchecked. For values that all read as one, they compare only the integer 1 with the real 1.0, so a bool, an unsigned integer or the text "1" could be merged with another kind unnoticed. Nothing covers empty arrays and dictionaries, or what happens to interned values once the interner is gone. Please extend the tests so that these five kinds are shown to stay apart, empty containers are shared without confusing the two kinds, and interned values stay intact and shared after the interner is destroyed. Loaded records depend on all three.

The interner promises two things at once: identical values share one storage, and values that differ in type or key order do not. For types, the present test interns two dictionaries whose Kind is the integer 1 in one and the real 1.0 in the other. It checks that their dictionary() pointers differ, that the real one still holds a number, and that the two values are not identical. That is a single pair, although tn::Value has four kinds that can hold the number one: bool, signed integer, unsigned integer and double.

This matters because operator== on tn::Value compares numbers across kinds, so 1 == true == 1.0. An interner that lost the kind of a child while building its lookup key would hand out a dictionary that still looks right to most comparisons. Suppose Kind is true in one dictionary and the integer 1 in another. If the interner folded them together, the present checks would still pass, because they only look at the integer and the real. With the wider check, the two dictionary() pointers would be the same and the expectation for that pair would fail, with both kind names in the message.

I therefore want a list of the four numeric ones plus the string "1", each interned through attributes() so that only Kind varies, followed by a comparison of each pair. Five values give ten pairs, and a nested loop states that more clearly than ten handwritten expectations. I also compare each returned Kind with its input through tn::Value::identical and not operator==, because operator== would accept true where the integer 1 went in. The existing integer and real expectations stay as they are. The loop reuses the same interner, so the dictionaries interned just before it are already in the tables when the new ones arrive.

Empty containers are the next gap. The interner looks a container up by its keys and the identities of its children, and an empty container has neither. The only thing left to tell an empty array from an empty dictionary is the container kind itself, so this is where a lookup key that forgot the kind would go wrong. Empty entitlements and localizations are also among the repeated values the interner exists to share. I intern an empty array and then an empty dictionary, and require that each still answers as its own kind. Without the kind in the key, the dictionary would come back as the array and dictionary() would be nullptr. An assertion stops the test there, because comparing two null pointers afterwards would prove nothing.

The same test then interns a dictionary that holds one empty array and one empty dictionary, and expects both children to be the storages handed out earlier. That pins down sharing between the top level and a nested position for containers that have no contents to match on.

The last gap is lifetime. The interner is meant for one load and its tables go with it, while the records keep the values. Since tn::Value holds its payloads through shared pointers, this should already work, but no present check looks at a value after its interner is destroyed. The test has to avoid one trap: if it kept the original input alive, that input might itself own the storage and hide a problem. So I build the record afresh for each call, let the interner leave scope, and only then compare. The first result must be identical to a newly built record, and the two results must still have the same dictionary() pointer.

All of this follows from the documented behaviour of ValueInterner and tn::Value, so I expect no change to the interner. I deliberately do not require that separately built byte values share storage, because the interner only promises sharing for strings, arrays and dictionaries. The comment at the top should mention lifetime too. The fixed-width integers, size_t and the existing std::move call also deserve their own standard headers instead of relying on transitive includes.

@@ -1,7 +1,12 @@
 // ValueInterner: equal values share one storage, and nothing that tells two
-// values apart (types, key order) is lost.
+// values apart (types, key order) is lost. The values handed out outlive the
+// interner.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/registrar/ValueInterner.h"
 
@@ -36,6 +41,19 @@
   EXPECT_EQ(interner.intern(tn::Value(tn::Array{attributes("thumb"), "1.0"})).array(), array.array());
 }
 
+TEST(ValueInterner, EmptyContainersShareOneStoragePerKind) {
+  ValueInterner interner;
+  const tn::Value array = interner.intern(tn::Value(tn::Array{}));
+  const tn::Value dictionary = interner.intern(tn::Value(tn::Dictionary{}));
+  // With no keys and no children, only the container kind tells these two apart.
+  ASSERT_NE(array.array(), nullptr);
+  ASSERT_NE(dictionary.dictionary(), nullptr);
+  const tn::Value holder =
+      interner.intern(tn::Value(tn::Dictionary{{"list", tn::Array{}}, {"table", tn::Dictionary{}}}));
+  EXPECT_EQ(holder["list"].array(), array.array());
+  EXPECT_EQ(holder["table"].dictionary(), dictionary.dictionary());
+}
+
 TEST(ValueInterner, ValuesThatDifferInTypeOrKeyOrderStayApart) {
   ValueInterner interner;
   const tn::Value integer = interner.intern(attributes(tn::Value(1)));
@@ -45,6 +63,18 @@
   EXPECT_NE(integer.dictionary(), real.dictionary());
   EXPECT_TRUE(real["Kind"].isNumber());
   EXPECT_FALSE(tn::Value::identical(integer, real));
+  // Each kind that can read as one stays apart from the others, though operator== calls the
+  // four numbers equal.
+  const tn::Array ones{true, int64_t{1}, uint64_t{1}, 1.0, "1"};
+  tn::Array interned;
+  for (const tn::Value& one : ones) interned.push_back(interner.intern(attributes(one)));
+  for (size_t i = 0; i < ones.size(); ++i) {
+    EXPECT_TRUE(tn::Value::identical(interned[i]["Kind"], ones[i])) << tn::Value::kindName(ones[i].kind());
+    for (size_t j = i + 1; j < ones.size(); ++j) {
+      EXPECT_NE(interned[i].dictionary(), interned[j].dictionary())
+          << tn::Value::kindName(ones[i].kind()) << " and " << tn::Value::kindName(ones[j].kind());
+    }
+  }
 
   const tn::Value forward = interner.intern(tn::Value(tn::Dictionary{{"a", 1}, {"b", 2}}));
   const tn::Value backward = interner.intern(tn::Value(tn::Dictionary{{"b", 2}, {"a", 1}}));
@@ -57,5 +87,19 @@
   EXPECT_TRUE(tn::Value::identical(interner.intern(original), original));
 }
 
+TEST(ValueInterner, InternedValuesOutliveTheInterner) {
+  // Built afresh for each use, so no input keeps the interned storage alive.
+  const auto record = [] { return attributes(tn::Value(tn::Array{"thumb", 1, 1.0})); };
+  tn::Value first;
+  tn::Value second;
+  {
+    ValueInterner interner;
+    first = interner.intern(record());
+    second = interner.intern(record());
+  }
+  EXPECT_TRUE(tn::Value::identical(first, record()));
+  EXPECT_EQ(first.dictionary(), second.dictionary());
+}
+
 }  // namespace
 }  // namespace registrar
